The contact import tests read the imported fields only from the store object that ran the import, which is usually an in-memory store. No test checks that a contact written to a store file still has its fields once that file is closed and opened again. Please cover this. Exported contacts imported into a store file should come back field by field after reopening, and importing the same files again should create nothing. A contact replaced in a later session should leave the new one in the target folder and the old one in Deleted Items. The existing checks must stay as strict as they are.

The fixture works on `m_app`, which is built with `DefaultHostStoreOptions(":memory:")`, and `m_use` points to it by default. The field-by-field check of exported contacts therefore reads its records from the same live object that stored them. A user's import ends differently, because the program closes the store and a later program opens the file. If a field were kept only in memory, or written in a form that reads back wrongly, the present field comparison would not notice it.

The damaged-contact test already works on a real file. It opens `store.db`, adds the `Imported` folder, imports `kCard` and checks that `counters.succeeded` is 1, then opens the file with `sqlite3_open`. That shows the pattern I need: set `m_use` to the store on disk, run `Import`, and set `m_use` back to `&m_app`. Its purpose is a damaged record, however, so it is not the place for checks on intact contents. I put two new tests directly before it.

The first new test exports the samples from `m_app` as one vCard 3.0 file in UTF-8 and keeps the source records. It imports that file into a store on disk and lets that store object go out of scope. A second `CHostApplication` then opens the same file, and the records read through it are compared with the source records. UTF-8 is the right encoding here, because a code page that cannot hold every character would force the test to skip contacts.

The comparison rules exist already, but only inside the loop of the round-trip test. They clear the fields the export does not write, skip properties without `kUsedByExport`, skip names containing `AddressType`, and compare by kind. A second copy of these rules could drift from the first. I move them into a free function, `ExpectWrittenFieldsEqual`, which takes both records by value, so that clearing fields does not touch the caller's records. The round-trip test calls it with `a` and `*match`, so it makes the same comparisons as before.

I considered a plain equality of whole records instead. It would be wrong, because the import does not restore everything the source contact has. The present code says so itself: the comment on address types notes that only the preferred e-mail's type is written and that it comes back empty. The clearing step exists for the same reason. Sharing the existing rules keeps both tests equally strict and equally tolerant.

The new test has to pair source records with imported ones. The round-trip test searches by name and company, because its Windows-1252 cases contain contacts that cannot be matched. In the UTF-8 case there is no such problem. `Records` sorts by `LastName`, `FirstName`, `CompanyName` and `Email1Address`, and these fields are expected to come back unchanged, so both lists should have the same order. I assert that the sizes are equal and then compare index by index. This relies on the samples having no two contacts with the same four values, which is probably so, since such a pair would already confuse the search by name.

`Records` itself needs one correction before it can serve another store. It creates the safe contact item from `m_app.Mapi()`, while the folder passed to it may now belong to the reopened store. The header describes `Mapi()` as giving objects that work on this store, so reading a guarded field such as `Body` or `Email1Address` through the wrong application is at best accidental. I take the safe item from `m_use->Mapi()`. When `m_use` is `&m_app` this is the same call as today. The comment on `Records` now says that the folder must belong to the store in use.

That correction also fixes an order inside the new test. The source records have to be read while `m_use` is still `&m_app`, so I read them before the store file comes into play. After reopening, I set `m_use` to the reopened store before reading its folder. The host version passed to `ReadContactRecord` still comes from `m_app`. Both applications take their version from `DefaultHostStoreOptions`, so it should be the same for either store.

With the reopened store in place, the same test imports the files once more with `kConflictKeepBoth`. If the samples yield n contacts, the first import must report n succeeded, and the second must report 0 succeeded and n skipped, with n contacts still in the target. This is worth checking on disk, because the duplicate comparison then runs against values loaded from the file and not against values the same object has just written. A date or text that loses something in storage would appear here as a second contact.

The second new test covers replacement across sessions. The first pass of its loop writes `kCard`, whose telephone number is 555 0100, opens the store file and imports with `kConflictReplace`. The target folder is empty at that point, so one contact is created. The store then closes. The second pass does the same with `kChangedCard`, which has 555 0199 and the same name and company. Each pass must report one success and no lost saves.

A third opening of the file then shows what is durable. The target must hold one contact with `BusinessTelephoneNumber` 555 0199, and Deleted Items must hold one with 555 0100. Today the same two cards can be checked only while the store that replaced the contact is still open. If the new contact were stored but the move of the old one lost, the target count would be 2 and Deleted Items would be empty. I check the numbers as well as the counts, because counts alone would pass if the two contacts were swapped.

I do not combine the replacement case with an injected commit failure. What should happen to the old contact when a whole batch is lost depends on how the store groups deletions with saves, and that still has to be checked in the store itself. The two new tests need only what the interface promises: a finished run has committed its saves, and `Delete` moves an item to Deleted Items.

Both tests need a store file that already contains the `Imported` folder. The test with the limited file size builds one in a short `prepare` block, and the damaged-contact test adds the folder inside its first store. I give the fixture a `MakeStoreFile` function that creates the file, adds the folder, closes the store and returns the options. The file-size test uses those options directly, and the damaged-contact test takes only `path` from them. The one difference for the latter is that its folder is now created in an earlier session than its contact, which should not affect the contact's item number.

Nothing else has to change. The file already includes every header these tests use, and the program under test is untouched. The file-size and damaged-contact tests keep their own checks and lose only their setup lines. Failed field comparisons are now reported from inside the shared function, so the traces matter more: the round-trip test already has one per case, and the new test adds the record's index. Together the new tests pin down that a field survives closing the file, that a repeated import still recognises its contacts, and that a replacement is complete on disk.

@@ -109,10 +109,10 @@
         return wizard.Finishes().front();
     }
 
-    // The records of a folder's contacts, in name order.
+    // The records of the contacts of a folder of the store in use (m_use), in name order.
     std::vector<ContactRecord> Records(IFolder& folder) {
         std::vector<ContactRecord> records;
-        auto safe = m_app.Mapi().CreateSafeContactItem();
+        auto safe = m_use->Mapi().CreateSafeContactItem();
         auto items = folder.Items();
         for (int i = 1; i <= items->Count(); ++i) {
             auto item = items->Item(i);
@@ -148,6 +148,15 @@
     int TargetCount() { return Count(*m_use->FolderByPath(u"Contacts/Imported")); }
     int DeletedCount() { return Count(*m_ns->GetDefaultFolder(DefaultFolder::DeletedItems)); }
 
+    // Makes a store file with the target folder in it and closes it again; the options
+    // open it.
+    HostStoreOptions MakeStoreFile() {
+        const HostStoreOptions options = DefaultHostStoreOptions((m_dir / "store.db").string());
+        CHostApplication store(options);
+        store.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Folders()->Add(u"Imported", kFolderContact);
+        return options;
+    }
+
     fs::path m_dir;
     CHostApplication m_app{DefaultHostStoreOptions(":memory:")};
     CHostApplication* m_use = &m_app;  // the store the runs work on
@@ -167,6 +176,26 @@
     r.LastModificationTime.reset();
     r.FullName.clear();
     r.FileAs.clear();
+}
+
+// The fields the export writes are the same in the contact it read and in the contact
+// the import made of the card.
+void ExpectWrittenFieldsEqual(ContactRecord exported, ContactRecord imported) {
+    ClearUnwritten(exported);
+    ClearUnwritten(imported);
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if ((p.usedBy & kUsedByExport) == 0) continue;
+        const std::string name = p.name;
+        // Only the preferred e-mail's type is written; it comes back empty.
+        if (name.find("AddressType") != std::string::npos) continue;
+        if (p.kind == ContactValueKind::kText) {
+            EXPECT_EQ(imported.*p.text, exported.*p.text) << name;
+        } else if (p.kind == ContactValueKind::kDate) {
+            EXPECT_EQ(imported.*p.date, exported.*p.date) << name;
+        } else {
+            EXPECT_EQ(imported.*p.integer, exported.*p.integer) << name;
+        }
+    }
 }
 
 bool Latin1(const ContactRecord& r) {
@@ -215,22 +244,7 @@
                 return r.LastName == a.LastName && r.FirstName == a.FirstName && r.CompanyName == a.CompanyName;
             });
             ASSERT_NE(match, after.end()) << "no imported contact for " << std::string(a.LastName.begin(), a.LastName.end());
-            ContactRecord b = *match;
-            ClearUnwritten(a);
-            ClearUnwritten(b);
-            for (const ContactPropertyInfo& p : ContactRecordProperties()) {
-                if ((p.usedBy & kUsedByExport) == 0) continue;
-                const std::string name = p.name;
-                // Only the preferred e-mail's type is written; it comes back empty.
-                if (name.find("AddressType") != std::string::npos) continue;
-                if (p.kind == ContactValueKind::kText) {
-                    EXPECT_EQ(b.*p.text, a.*p.text) << name;
-                } else if (p.kind == ContactValueKind::kDate) {
-                    EXPECT_EQ(b.*p.date, a.*p.date) << name;
-                } else {
-                    EXPECT_EQ(b.*p.integer, a.*p.integer) << name;
-                }
-            }
+            ExpectWrittenFieldsEqual(a, *match);
         }
     }
 }
@@ -623,12 +637,7 @@
 // A file system that fills: the store's writes fail past a size (as on a full disk),
 // and what the run counts as imported is exactly what the store holds.
 TEST_F(ContactImportRun, WhenTheStoreCannotGrowTheCountsAreWhatIsStored) {
-    const std::string path = (m_dir / "store.db").string();
-    HostStoreOptions options = DefaultHostStoreOptions(path);
-    {
-        CHostApplication prepare(options);
-        prepare.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Folders()->Add(u"Imported", kFolderContact);
-    }
+    const HostStoreOptions options = MakeStoreFile();
     WriteText(m_dir / "files" / "a.vcf", Cards(400, 600));
     ContactImportOutcome o;
     {
@@ -652,12 +661,63 @@
     EXPECT_EQ(reopened.FolderByPath(u"Contacts/Imported")->Items()->Count(), o.counters.succeeded);
 }
 
+// What an import stored is whole in the store file: a store opened later reads every field
+// the export wrote, and finds each contact again when the same files are imported.
+TEST_F(ContactImportRun, ImportedContactsComeBackFromAReopenedStoreFile) {
+    AddSamples();
+    Export(true, kVCard30, "UTF-8");
+    const std::vector<ContactRecord> before = Records(*m_contacts);
+    const int contacts = static_cast<int>(before.size());
+    const HostStoreOptions options = MakeStoreFile();
+    {
+        CHostApplication store(options);
+        m_use = &store;
+        EXPECT_EQ(Import(kConflictKeepBoth).counters.succeeded, contacts);
+        m_use = &m_app;
+    }
+    CHostApplication reopened(options);
+    m_use = &reopened;
+    const std::vector<ContactRecord> after = Records(*reopened.FolderByPath(u"Contacts/Imported"));
+    const ContactImportOutcome again = Import(kConflictKeepBoth);
+    EXPECT_EQ(again.counters.succeeded, 0);
+    EXPECT_EQ(again.counters.skipped, contacts);
+    EXPECT_EQ(TargetCount(), contacts);
+    m_use = &m_app;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWrittenFieldsEqual(before[i], after[i]);
+    }
+}
+
+// A contact of an earlier session is replaced in a later one: the file then holds the new
+// contact in the target folder and the old one in Deleted Items.
+TEST_F(ContactImportRun, AReplacementIsCompleteInAReopenedStoreFile) {
+    const HostStoreOptions options = MakeStoreFile();
+    for (const char* card : {kCard, kChangedCard}) {
+        SCOPED_TRACE(card);
+        WriteText(m_dir / "files" / "a.vcf", card);
+        CHostApplication store(options);
+        m_use = &store;
+        const ContactImportOutcome o = Import(kConflictReplace);
+        m_use = &m_app;
+        EXPECT_EQ(o.counters.succeeded, 1);
+        EXPECT_EQ(o.lostSaves, 0);
+    }
+    CHostApplication reopened(options);
+    auto target = reopened.FolderByPath(u"Contacts/Imported")->Items();
+    auto deleted = reopened.GetNamespace()->GetDefaultFolder(DefaultFolder::DeletedItems)->Items();
+    ASSERT_EQ(target->Count(), 1);
+    EXPECT_EQ(target->Item(1)->Get("BusinessTelephoneNumber").AsText(), u"555 0199");
+    ASSERT_EQ(deleted->Count(), 1);
+    EXPECT_EQ(deleted->Item(1)->Get("BusinessTelephoneNumber").AsText(), u"555 0100");
+}
+
 TEST_F(ContactImportRun, ADamagedContactIsPassedOverByTheDuplicateSearch) {
-    const std::string path = (m_dir / "store.db").string();
+    const std::string path = MakeStoreFile().path;
     WriteText(m_dir / "files" / "a.vcf", kCard);
     {
         CHostApplication store(DefaultHostStoreOptions(path));
-        store.GetNamespace()->GetDefaultFolder(DefaultFolder::Contacts)->Folders()->Add(u"Imported", kFolderContact);
         m_use = &store;
         EXPECT_EQ(Import(kConflictKeepExisting).counters.succeeded, 1);
         m_use = &m_app;
